The TAR and GZIP directory tests need `tar` or `gzip` on the machine and skip without them, so a regression in long names, sparse members or stored GZIP names can pass unnoticed there. Our hand-built cabinets can only describe stored folders, so they never show an MSZIP method name. Please cover stored and MSZIP cabinets, v7, ustar and GNU TAR headers, the ustar, GNU and pax long-name forms, a GNU sparse member, and GZIP with and without a name, without needing peer tools. The skipped-member and truncated TAR tests should also run everywhere.

The weakness is in how these tests get their input. `SkippedMemberDataIsSteppedOver` and `TruncatedArchiveEndsQuietly` both start with `haveTool("tar")` and `GTEST_SKIP()`, and so do `GnuTarFormats` and `SparseMembersAreListedWithTheirLength`. `WithAndWithoutName` does the same with `gzip`. On a minimal build machine the lister's TAR walk is therefore barely exercised, and the run still looks green because a skip is not a failure.

Cabinets have a related gap. The `cabinet` builder needs no tool, but it writes the folder's compression type as a constant 0, so every cabinet it makes is a stored one. The MSZIP name is probably checked only on cabinets from a peer tool. One more parameter with a default of 0 closes that gap, and existing calls to the builder still produce the same bytes.

I write the TAR and GZIP bytes in the tests themselves. The alternative is to check small sample archives in as corpus files, but then the expected sizes, offsets and times sit in an opaque file, and a missing file leads to another skip. Builders keep the layout next to the expectations, and this file already works that way for cabinets.

The peer-tool tests keep their value, because they prove that the lister reads what real programs write. `GnuTarFormats`, the sparse test and `WithAndWithoutName` therefore stay as they are, and the new cases stand beside them. Only the skipped-member and truncated tests change their source of bytes. What those two check is how the walk moves through block positions, and a builder states these positions more directly than a shell command does.

The TAR support splits into a few small functions. `octal` makes a zero-padded number field that ends in a NUL, and `tarHeader` fills one 512-byte block. `tarAppend` computes the checksum, then appends the block, the data and the padding. The checksum has to come last, because the ustar prefix and the GNU sparse map are patched into the header after `tarHeader` returns. Computing it earlier would give those two cases a wrong sum, and a wrong sum may well stop the file from being recognised as TAR.

The checksum itself follows the usual rule. Its eight bytes count as spaces while the block is summed, and then six octal digits and a NUL are written over the first seven of them. The last space stays. `v7` gets no magic at all, so that case probably depends on this sum for detection, which makes it the most sensitive check of the builder.

The skipped-member test shows the effect with concrete values. Today, without `tar`, it ends at its first line and checks nothing. With the builder, `first.bin` has a header at 0 and 1000 data bytes from 512, and the padding runs to 1536. The header of `second.txt` then starts at 1536, which is the `512 + 1024` the test already expects. With the mask `*.txt` only `second.txt` may be listed, and that expectation does not change.

The truncated test works out the same way. The 5000 bytes of `a.txt` fill ten blocks, from 512 to 5632, so a cut at 3000 still lands inside that data. The header of `b.txt` is lost, and the one remaining member must report 5000 bytes. The rest of the test, from the cut onwards, needs no change.

For plain headers I build the three `inputs` files with each of the three magic values and compare the members in order. `alpha.txt` has 2001 bytes and takes four data blocks, so the next header must be at 2560. The test records each position while it builds, so it pins these offsets without repeating the arithmetic. The times must match to the second, because TAR stores whole Unix seconds. I make no claim about the packed size of ordinary members, since I would have to check first whether the lister rounds it to blocks.

Long names need three different encodings of one 190-character path. In ustar the folder goes into the prefix at byte 345 and the last part into the name field. In GNU form, an `L` member carries the full name and a NUL in front of a header whose name is cut at 100 characters. In pax form, an `x` member carries a `path` record whose leading number counts the whole record, including its own digits. For this path that number is 190 + 10, so the record begins with `200 path=`. In each case a short member precedes the long one, so the archive has two members to count.

The sparse case describes a 1 MiB file with one stored stretch of 4096 bytes at offset 4096, followed by the empty entry that marks the end. The header's size field says 4096 and the field at 483 gives the full length. The listing has to show the full length as unpacked and no more than 8192 as packed. I reuse that upper bound from the peer-made sparse archives rather than demand an exact figure. The pax sparse form stays with the peer-tool test.

For GZIP I put the text into a single stored Deflate block. That keeps the stream valid without a compressor, and the trailer holds a real CRC and length. With the name `named.txt` and 300 bytes of text, the file is 10 + 10 + 5 + 300 + 8 = 333 bytes, so packed is 325. Nothing is saved, and `CalcRatio` is documented to return 0 in that case, so the test can pin the ratio as well. The archive is called `other.gz`, so the listed name can come only from the header.

The nameless file takes the other path: the flag byte is 0, the time is 0, and the member name must come from `nameless.gz` without its extension. There I check only the name, the length and the CRC. The date is left alone, because how the lister treats a zero stamp would have to be checked first.

The cabinet case runs the builder twice, with type 0 and type 1, and expects `Stored` and `MSZIP`. Both must report equal packed and unpacked sizes, a zero ratio and a zero CRC, because the file entries carry neither a packed size nor a CRC. The sizes 2001, 13 and 4 add up to 2018. One name is stored with a backslash and must be shown as `sub/beta.dat`, as the lister's header promises. The comments at the top of the file and above `cabinet` also need to change, because they would otherwise describe only edge cases and stored folders.

@@ -1,6 +1,6 @@
 // CAB, BH, TAR, GZIP, compress, HA and RAR directories: archives made by
-// peer tools at test time, hand-built headers for the edge cases, and
-// cabinet sets.
+// peer tools at test time, hand-built ones for the edge cases and for
+// machines without those tools, and cabinet sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,11 +95,13 @@
 
 namespace {
 
-// A cabinet with stored files in one folder; flags 2 and next names make it
-// part of a set; reserve sizes exercise flag 4.
+// A cabinet with its files in one folder; flags 2 and next names make it
+// part of a set; reserve sizes exercise flag 4. The folder is labelled with
+// the compression type given, 0 for stored and 1 for MSZIP.
 Bytes cabinet(const std::vector<std::pair<std::string, std::uint32_t>>& files,
               const std::string& next, std::uint16_t headerReserve = 0,
-              std::uint8_t folderReserve = 0, std::uint8_t dataReserve = 0) {
+              std::uint8_t folderReserve = 0, std::uint8_t dataReserve = 0,
+              std::uint16_t compression = 0) {
     // Flag 2 marks a following cabinet and flag 4 marks reserve fields.
     std::uint16_t flags = 0;
     if (!next.empty()) flags |= 2;
@@ -147,7 +149,7 @@
     }
     p32(head, static_cast<std::uint32_t>(dataAt));
     p16(head, 1);
-    p16(head, 0);
+    p16(head, compression);
     head.insert(head.end(), folderReserve, 0xFF);
     std::uint32_t off = 0;
     for (auto& f : files) {
@@ -172,6 +174,42 @@
 }
 
 } // namespace
+
+TEST(CabDirectory, HandBuiltStoredAndMszip) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::uint16_t>> types = {{"Stored", 0}, {"MSZIP", 1}};
+    for (const auto& [method, compression] : types) {
+        const std::string path = dir / (method + ".cab");
+        testsupport::writeFile(
+            path, cabinet({{"alpha.txt", 2001}, {"sub\\beta.dat", 13}, {"gamma.bin", 4}}, "", 0, 0,
+                          0, compression));
+        auto r = list(path);
+        ASSERT_TRUE(r.ok) << method;
+        EXPECT_EQ(r.type, atCAB) << method;
+        ASSERT_EQ(r.members.size(), 3u) << method;
+        EXPECT_EQ(r.members[0].name, "alpha.txt");
+        // The stored backslash becomes '/'.
+        EXPECT_EQ(r.members[1].name, "sub/beta.dat");
+        EXPECT_EQ(r.members[2].name, "gamma.bin");
+        EXPECT_EQ(r.members[0].unpacked, 2001);
+        EXPECT_EQ(r.members[1].unpacked, 13);
+        EXPECT_EQ(r.members[2].unpacked, 4);
+        for (const auto& m : r.members) {
+            EXPECT_EQ(m.methodName, method);
+            EXPECT_EQ(m.packed, m.unpacked);
+            EXPECT_EQ(m.ratio, 0);
+            EXPECT_EQ(m.crc, 0u);
+            auto t = plat::decodeDateTime(m.date);
+            EXPECT_EQ(t.year, 2003);
+            EXPECT_EQ(t.hour, 6);
+            EXPECT_EQ(t.minute, 7);
+        }
+        EXPECT_EQ(r.totals, 3);
+        EXPECT_EQ(r.totalUnpacked, 2018);
+        EXPECT_EQ(r.totalPacked, 2018);
+        EXPECT_EQ(r.totalRatio, 0);
+    }
+}
 
 TEST(CabDirectory, SetInOneFolderIsListedAcrossCabinets) {
     TempDir dir;
@@ -357,6 +395,69 @@
 }
 
 // ---- TAR ----
+
+namespace {
+
+constexpr std::size_t kTarBlock = 512;
+
+// Magic and version as the ustar and GNU formats write them; v7 headers have neither.
+const std::string kUstar("ustar\0"
+                         "00",
+                         8);
+const std::string kGnu = "ustar  ";
+
+// A tar number field: octal digits with leading zeros and a closing NUL, `width` bytes in all.
+std::string octal(std::uint64_t value, std::size_t width) {
+    std::string s(width, '0');
+    s[width - 1] = '\0';
+    for (std::size_t i = width - 1; i-- > 0; value >>= 3)
+        s[i] = static_cast<char>('0' + (value & 7));
+    return s;
+}
+
+void tarField(Bytes& header, std::size_t at, const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) header[at + i] = static_cast<std::uint8_t>(s[i]);
+}
+
+// One header block without its checksum, so that callers can still fill in fields of their own. A
+// name longer than its 100-byte field is cut.
+Bytes tarHeader(const std::string& name, std::uint64_t size, std::int64_t mtime, char type,
+                const std::string& magic) {
+    Bytes h(kTarBlock, 0);
+    tarField(h, 0, name.substr(0, 100));
+    tarField(h, 100, octal(0644, 8));
+    tarField(h, 108, octal(1000, 8));
+    tarField(h, 116, octal(1000, 8));
+    tarField(h, 124, octal(size, 12));
+    tarField(h, 136, octal(static_cast<std::uint64_t>(mtime), 12));
+    tarField(h, 156, std::string(1, type));
+    tarField(h, 257, magic);
+    return h;
+}
+
+// Appends the header with its checksum, then the data padded to whole blocks. The checksum field
+// counts as eight spaces while the sum is taken.
+void tarAppend(Bytes& v, Bytes header, const std::string& data) {
+    tarField(header, 148, std::string(8, ' '));
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : header) sum += b;
+    tarField(header, 148, octal(sum, 7));
+    v.insert(v.end(), header.begin(), header.end());
+    pstr(v, data);
+    v.resize((v.size() + kTarBlock - 1) / kTarBlock * kTarBlock, 0);
+}
+
+void tarFile(Bytes& v, const std::string& name, const std::string& data, std::int64_t mtime,
+             const std::string& magic = kUstar) {
+    tarAppend(v, tarHeader(name, data.size(), mtime, '0', magic), data);
+}
+
+// Two zero blocks end an archive.
+void tarEnd(Bytes& v) {
+    v.insert(v.end(), 2 * kTarBlock, 0);
+}
+
+} // namespace
 
 TEST(TarDirectory, GnuTarFormats) {
     if (!haveTool("tar")) GTEST_SKIP() << "tar not installed";
@@ -395,11 +496,12 @@
 }
 
 TEST(TarDirectory, SkippedMemberDataIsSteppedOver) {
-    if (!haveTool("tar")) GTEST_SKIP() << "tar not installed";
-    TempDir dir;
-    listtest::spit(dir / "src/first.bin", std::string(1000, 'f'));
-    listtest::spit(dir / "src/second.txt", "second");
-    ASSERT_EQ(sh(dir, "cd src && tar --format=ustar -cf ../t.tar first.bin second.txt"), 0);
+    TempDir dir;
+    Bytes v;
+    tarFile(v, "first.bin", std::string(1000, 'f'), 1000000000);
+    tarFile(v, "second.txt", "second", 1000000000);
+    tarEnd(v);
+    testsupport::writeFile(dir / "t.tar", v);
     // The mask skips first.bin, but its data still has to be stepped over to reach second.txt.
     auto r = list(dir / "t.tar", "*.txt");
     ASSERT_TRUE(r.ok);
@@ -412,12 +514,11 @@
 }
 
 TEST(TarDirectory, TruncatedArchiveEndsQuietly) {
-    if (!haveTool("tar")) GTEST_SKIP() << "tar not installed";
-    TempDir dir;
-    listtest::spit(dir / "src/a.txt", std::string(5000, 'a'));
-    listtest::spit(dir / "src/b.txt", "b");
-    ASSERT_EQ(sh(dir, "cd src && tar --format=ustar -cf ../t.tar a.txt b.txt"), 0);
-    auto bytes = testsupport::readFile(dir / "t.tar");
+    TempDir dir;
+    Bytes bytes;
+    tarFile(bytes, "a.txt", std::string(5000, 'a'), 1000000000);
+    tarFile(bytes, "b.txt", "b", 1000000000);
+    tarEnd(bytes);
     // a.txt's data runs from 512 to 5632, so cutting at 3000 lands inside it. a.txt is still
     // listed with its full 5000-byte length, b.txt's header is gone, and the listing ends without
     // failing.
@@ -427,6 +528,84 @@
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.members.size(), 1u);
     EXPECT_EQ(r.members[0].unpacked, 5000);
+}
+
+TEST(TarDirectory, HandBuiltHeaders) {
+    TempDir dir;
+    const auto in = inputs(dir);
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"v7", ""}, {"ustar", kUstar}, {"gnu", kGnu}};
+    for (const auto& [fmt, magic] : formats) {
+        Bytes v;
+        std::vector<std::int64_t> offsets;
+        for (const auto& f : in) {
+            offsets.push_back(static_cast<std::int64_t>(v.size()));
+            tarFile(v, f.name, f.data, f.mtime, magic);
+        }
+        tarEnd(v);
+        testsupport::writeFile(dir / (fmt + ".tar"), v);
+        auto r = list(dir / (fmt + ".tar"));
+        ASSERT_TRUE(r.ok) << fmt;
+        EXPECT_EQ(r.type, atTAR) << fmt;
+        ASSERT_EQ(r.members.size(), in.size()) << fmt;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const auto& m = r.members[i];
+            EXPECT_EQ(m.name, in[i].name) << fmt;
+            EXPECT_EQ(m.unpacked, static_cast<std::int64_t>(in[i].data.size())) << fmt;
+            EXPECT_EQ(m.methodName, "Stored") << fmt;
+            EXPECT_EQ(m.offset, offsets[i]) << fmt;
+            EXPECT_EQ(plat::dateTimeToUnix(m.date), in[i].mtime) << fmt;
+        }
+        EXPECT_EQ(r.totals, 3) << fmt;
+        EXPECT_EQ(r.totalUnpacked, 2001 + 13 + 4) << fmt;
+    }
+}
+
+TEST(TarDirectory, HandBuiltLongNames) {
+    TempDir dir;
+    const std::string folder = "deep/" + std::string(120, 'n');
+    const std::string last = std::string(60, 'm') + ".txt";
+    const std::string longName = folder + "/" + last;
+    const std::int64_t stamp = 1300000000;
+    std::map<std::string, Bytes> archives;
+
+    // ustar splits the name at a slash and keeps the front part in the prefix field.
+    Bytes& ustar = archives["ustar"];
+    tarFile(ustar, "short.txt", "short", stamp);
+    Bytes split = tarHeader(last, 4, stamp, '0', kUstar);
+    tarField(split, 345, folder);
+    tarAppend(ustar, split, "long");
+
+    // GNU puts a member of type 'L' in front, whose data is the name with its NUL.
+    Bytes& gnu = archives["gnu"];
+    tarFile(gnu, "short.txt", "short", stamp, kGnu);
+    const std::string nameData = longName + std::string(1, '\0');
+    tarAppend(gnu, tarHeader("././@LongLink", nameData.size(), 0, 'L', kGnu), nameData);
+    tarFile(gnu, longName, "long", stamp, kGnu);
+
+    // pax puts a member of type 'x' in front. Its record starts with its own length: three digits,
+    // " path=", the name and a newline, 200 bytes for this name.
+    Bytes& pax = archives["pax"];
+    tarFile(pax, "short.txt", "short", stamp);
+    const std::string record =
+        std::to_string(longName.size() + 10) + " path=" + longName + "\n";
+    ASSERT_EQ(record.size(), 200u);
+    tarAppend(pax, tarHeader("PaxHeaders/long.txt", record.size(), stamp, 'x', kUstar), record);
+    tarFile(pax, longName, "long", stamp);
+
+    for (auto& [fmt, bytes] : archives) {
+        tarEnd(bytes);
+        testsupport::writeFile(dir / (fmt + ".tar"), bytes);
+        auto r = list(dir / (fmt + ".tar"));
+        ASSERT_TRUE(r.ok) << fmt;
+        // The members that only carry a name are not listed or counted.
+        ASSERT_EQ(r.members.size(), 2u) << fmt;
+        EXPECT_EQ(r.totals, 2) << fmt;
+        EXPECT_EQ(r.members[0].name, "short.txt") << fmt;
+        EXPECT_EQ(r.members[1].name, longName) << fmt;
+        EXPECT_EQ(r.members[1].unpacked, 4) << fmt;
+        EXPECT_EQ(plat::dateTimeToUnix(r.members[1].date), stamp) << fmt;
+    }
 }
 
 TEST(TarDirectory, SparseMembersAreListedWithTheirLength) {
@@ -450,7 +629,55 @@
     }
 }
 
+TEST(TarDirectory, HandBuiltSparseMember) {
+    TempDir dir;
+    // A 1 MiB file with 4096 bytes stored for offset 4096. The map at 386 holds pairs of offset
+    // and length and closes with an empty pair at the end of the file; the whole length is at 483.
+    Bytes h = tarHeader("holes.bin", 4096, 1000000000, 'S', kGnu);
+    tarField(h, 386, octal(4096, 12));
+    tarField(h, 398, octal(4096, 12));
+    tarField(h, 410, octal(1 << 20, 12));
+    tarField(h, 422, octal(0, 12));
+    tarField(h, 483, octal(1 << 20, 12));
+    Bytes v;
+    tarAppend(v, h, std::string(4096, 'd'));
+    tarEnd(v);
+    testsupport::writeFile(dir / "s.tar", v);
+    auto r = list(dir / "s.tar");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.members.size(), 1u);
+    EXPECT_EQ(r.members[0].name, "holes.bin");
+    EXPECT_EQ(r.members[0].unpacked, 1 << 20);
+    EXPECT_LE(r.members[0].packed, 8192);
+}
+
 // ---- GZIP family ----
+
+namespace {
+
+// A GZIP file whose Deflate stream is one stored block, so no compressor is needed. An empty name
+// leaves the FNAME flag and field out. The data must fit the block's 16-bit length.
+Bytes gzipStored(const std::string& name, const std::string& data, std::uint32_t mtime) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Bytes v = {0x1F, 0x8B, 8};
+    v.push_back(name.empty() ? 0 : 0x08);
+    p32(v, mtime);
+    v.insert(v.end(), {0, 3});
+    if (!name.empty()) {
+        pstr(v, name);
+        v.push_back(0);
+    }
+    // The final-block bit with type 0, then the length and its complement.
+    v.push_back(1);
+    p16(v, length);
+    p16(v, ~length);
+    pstr(v, data);
+    p32(v, crc32Of(data.data(), data.size()));
+    p32(v, length);
+    return v;
+}
+
+} // namespace
 
 TEST(GzipDirectory, WithAndWithoutName) {
     if (!haveTool("gzip")) GTEST_SKIP() << "gzip not installed";
@@ -482,6 +709,35 @@
     // With no stored name, the member takes the archive name without ".gz".
     EXPECT_EQ(nameless.members[0].name, "nameless");
     EXPECT_EQ(nameless.members[0].unpacked, 10000);
+}
+
+TEST(GzipDirectory, HandBuiltWithAndWithoutName) {
+    TempDir dir;
+    const std::string text(300, 'z');
+    const Bytes withName = gzipStored("named.txt", text, 1234567890);
+    testsupport::writeFile(dir / "other.gz", withName);
+    auto named = list(dir / "other.gz");
+    ASSERT_TRUE(named.ok);
+    ASSERT_EQ(named.members.size(), 1u);
+    const auto& m = named.members[0];
+    // The stored name wins over the archive's own.
+    EXPECT_EQ(m.name, "named.txt");
+    EXPECT_EQ(m.unpacked, 300);
+    EXPECT_EQ(m.packed, static_cast<std::int64_t>(withName.size()) - 8);
+    // The stored block is larger than the text, so nothing was saved.
+    EXPECT_EQ(m.ratio, 0);
+    EXPECT_EQ(m.crc, crc32Of(text.data(), text.size()));
+    EXPECT_EQ(m.method, 8);
+    EXPECT_EQ(m.methodName, "Deflate");
+    EXPECT_EQ(plat::dateTimeToUnix(m.date), 1234567890);
+
+    testsupport::writeFile(dir / "nameless.gz", gzipStored("", text, 0));
+    auto nameless = list(dir / "nameless.gz");
+    ASSERT_TRUE(nameless.ok);
+    ASSERT_EQ(nameless.members.size(), 1u);
+    EXPECT_EQ(nameless.members[0].name, "nameless");
+    EXPECT_EQ(nameless.members[0].unpacked, 300);
+    EXPECT_EQ(nameless.members[0].crc, crc32Of(text.data(), text.size()));
 }
 
 TEST(GzipDirectory, StoredNameShowsItsLastPart) {
